The option letters of qovampctl are spread through nested conditions in the option-word parser. `-csF` and `-csB` move the read position by a special extra step, and `-cP` handles its track number inside a switch case. To see which options exist, or to add one, a maintainer has to follow the control flow and keep the step sizes right by hand. Please rework the parser so that each option is described in one place, together with the setting it turns on and whether a number may follow it. Every command line must parse exactly as it does today.

The parser in `parseOptionWord` walks through one option word and recognises an option by its first letter, `q` or `c`, and then by its second letter. The knowledge of which options exist is therefore encoded in control flow: an if chain for the `q` group, a switch for the `c` group, and another if chain inside the `'s'` case. Three shapes of code do one job, which is to map a short code to a field of `CtlOptions`.

The most fragile part is how `p` moves. Both groups end with `p += 2`, which suits the two-letter options. The skip options have three letters, so the `'s'` case adds a `++p` of its own before it breaks out to the shared `p += 2`. Anyone who adds another three-letter option has to remember that the total step is split between two statements several lines apart. If the extra step is forgotten, the last letter is read as the start of the next option, and the word is then refused or misread.

The remedy is to turn the options into data. I want a constant table with one row per option, holding the code as typed after the dash, the flag it sets, and the field that receives a number, if the option takes one. The parser then becomes a short loop: find the row whose code starts at `p`, set its flag, advance by the length of the code, and read a number if the row allows one.

Pointers to members fit this well, because the header declares every flag in `CtlOptions` as a `u32` and `trackId` as a `u16`. A row can name `&CtlOptions::bControlSkipFwd` directly, and the compiler checks both the field name and its type. I considered an enum of options with a second switch to set the fields, but that would only move the switch elsewhere and leave two lists to keep in step.

I also considered keeping the two-letter switch and merely tidying the `'s'` case, for example by advancing `p` inside every case. That would remove the split step but still leave the list of options scattered through branches. With the table, the step comes from `std::strlen` of the matched code, so it cannot disagree with the letters that were compared. This needs `<cstring>`, which is a standard header and a small price.

The lookup compares with `std::strncmp`, limited to the length of the row's code, and takes the first row that matches. This is only unambiguous if no code is the beginning of another. The present codes satisfy that: `cS` and `csF` differ in the case of their second letter, as do `cp` and `cP`, and there is no plain `cs`. I will state the rule in the comment on the table, because a later addition could break it without a compile error.

Take the option text `csFqR`, as it stands after the dash. Today the group is `c`, the letter is `s` and `p[2]` is `F`, so `bControlSkipFwd` becomes 1 and `p` moves by one and then by two. The next round sees `q` and `R` and sets `bQueryRtp` to 1. With the table, the first lookup finds `csF`, sets the same flag and moves `p` by three, and the second lookup finds `qR`. Both versions end at the terminator and return true.

The play option needs more care, because it consumes the rest of the word. For `cP12`, the present code sets `bControlPlay` to 1 and returns the result of `readDecimal` on `12`, which stores 12 in `trackId`. The new loop has already moved `p` past `cP` when it tests for more text, so it passes the same `12` to `readDecimal`, with `trackId` as the target named by the row. For a bare `cP` nothing follows, so `trackId` is not written and the loop ends.

Because the number ends the word, an option letter directly after `cP` must not be treated as another option. In `cPqS`, the present code hands `qS` to `readDecimal`, which finds no digit and returns false. The new code keeps this by returning the result of `readDecimal` at once instead of continuing the loop. The order of the steps also stays the same, with the play flag set before the number is read.

Truncated words are the other edge. For the text `c`, the present code finds the terminator as the letter and reaches the default case, which returns false. For `cs`, it finds the terminator where `F` or `B` should be and also returns false. `std::strncmp` stops at the first difference, and the terminator differs from every letter in the table, so no comparison reads past the end of the word. No row matches in either case, and the parser returns false as before. An empty option text still skips the loop and returns true.

Two comments deserve attention. The opening comment speaks of letter pairs, which is already imprecise, since `csF` and `csB` have three letters, so I will word it as two- or three-letter codes. The remark that the track number ends the word still holds and belongs beside the new check. The interface does not change: `processCmdLine` keeps its signature, and the fuzz test that calls it gets the same results.

A test should pin down each of the eleven codes on its own, checking that exactly its flag becomes 1. It should then cover `-csFqR` for the mixed code lengths, `-cP12` and `-cP` for the track number, and `-cPqS`, `-cs` and `-c` as refused words. These cases exercise every row and each way out of the loop, and they hold equally for the present parser, so they can be written first and used as a check on the rework.

@@ -1,7 +1,33 @@
-// Command-line parsing of qovampctl: option words of letter pairs, and the channel word.
+// Command-line parsing of qovampctl: option words of two- or three-letter codes, and the channel
+// word.
 #include "qovampctl.h"
 
+#include <cstring>
+
 namespace {
+
+// One option: its code as typed after the "-", the flag it sets, and the field of the number that
+// may follow it as the rest of the word (nullptr = it takes none).
+struct OptionCode {
+    const char* code;
+    u32 CtlOptions::*flag;
+    u16 CtlOptions::*number;
+};
+
+// Every option of the tool. The first match is taken, so no code may be the start of another.
+constexpr OptionCode kOptions[] = {
+    {"qS", &CtlOptions::bQueryStatus, nullptr},
+    {"qR", &CtlOptions::bQueryRtp, nullptr},
+    {"cD", &CtlOptions::bControlDisable, nullptr},
+    {"cE", &CtlOptions::bControlEnable, nullptr},
+    {"cp", &CtlOptions::bControlPause, nullptr},
+    {"cP", &CtlOptions::bControlPlay, &CtlOptions::trackId},
+    {"cS", &CtlOptions::bControlStop, nullptr},
+    {"csF", &CtlOptions::bControlSkipFwd, nullptr},
+    {"csB", &CtlOptions::bControlSkipBack, nullptr},
+    {"cX", &CtlOptions::bControlConfigChanged, nullptr},
+    {"cz", &CtlOptions::bCleanUp, nullptr},
+};
 
 // Reads the leading decimal number of `text` as "%d" does: leading white space, an optional sign,
 // then digits up to the first non-digit. Without a digit there is no number: false. The value is
@@ -30,51 +56,28 @@
     return true;
 }
 
+// The option whose code `p` starts with, or nullptr if there is none.
+const OptionCode* findOption(const char* p) {
+    for (const OptionCode& option : kOptions) {
+        if (std::strncmp(p, option.code, std::strlen(option.code)) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Sets the flags of one option word (after its "-") in o. False on a usage error.
 bool parseOptionWord(const char* p, CtlOptions& o) {
     while (*p != '\0') {
-        const char group = p[0];
-        const char letter = p[1];
-        if (group == 'q') {
-            if (letter == 'S') {
-                o.bQueryStatus = 1;
-            } else if (letter == 'R') {
-                o.bQueryRtp = 1;
-            } else {
-                return false;
-            }
-            p += 2;
-        } else if (group == 'c') {
-            switch (letter) {
-                case 'D': o.bControlDisable = 1; break;
-                case 'E': o.bControlEnable = 1; break;
-                case 'p': o.bControlPause = 1; break;
-                case 'S': o.bControlStop = 1; break;
-                case 'X': o.bControlConfigChanged = 1; break;
-                case 'z': o.bCleanUp = 1; break;
-                case 's':
-                    if (p[2] == 'F') {
-                        o.bControlSkipFwd = 1;
-                    } else if (p[2] == 'B') {
-                        o.bControlSkipBack = 1;
-                    } else {
-                        return false;
-                    }
-                    ++p;
-                    break;
-                case 'P':
-                    o.bControlPlay = 1;
-                    // The rest of the word, if any, is the track number; it ends the word.
-                    if (p[2] != '\0') {
-                        return readDecimal(p + 2, &o.trackId);
-                    }
-                    break;
-                default:
-                    return false;
-            }
-            p += 2;
-        } else {
+        const OptionCode* option = findOption(p);
+        if (option == nullptr) {
             return false;
+        }
+        o.*(option->flag) = 1;
+        p += std::strlen(option->code);
+        // The rest of the word, if any, is the option's number; it ends the word.
+        if (option->number != nullptr && *p != '\0') {
+            return readDecimal(p, &(o.*(option->number)));
         }
     }
     return true;
